The Moments road tests claim more than they check. The live-update case speaks of a photo meal written by the analysis, but the meal it writes is a copy of one without a photo, and the new card's top is not looked at. Returning to Moments is tried from Home alone on the short log, without making sure the earlier page has gone. A log of several years is not changed while it is on screen. Please cover these cases, so that a wrong card top or a lost day on a live change is caught. Keep the existing checks.

The place to start is `followsTheLogWhileShown`. Its comment promises a photo meal that the analysis writes, yet the document it stores as `meals/tl-new` is a copy of `meals/tl-2`. That is the breakfast, and `cardsMakeTheirOwnTops` expects exactly zero `TimelinePhoto` items on the breakfast card. So the case exercises a meal without a photo and calls it a photo meal.

The second weakness is in what that case looks at. `shownRight` asks whether the new card is on screen, whether it lies above the lunch card and whether the deleted breakfast is gone. It does not ask what the new card's top is. A card that arrived live with no photo, with two photos, or with both a photo and a plain header would satisfy it, although one kind of top per card is what this class is about.

With concrete values, the present lines copy `tl-2` and accept the card for `tl-new` on its position alone. In the new photo row the copy comes from `tl-1`, and the card must hold exactly one `TimelinePhoto` and no item whose text is exactly the translation of `meals.lunch`. In the other row the copy still comes from `tl-2`, and the card must hold zero `TimelinePhoto` items and one text equal to the translation of `meals.breakfast`. If a live card wrongly got a plain header for a photo meal, today's condition would accept it and the photo row would time out.

I make this a data-driven test instead of swapping `tl-2` for `tl-1` in the single case. Swapping would give up the meal without a photo, which is covered now, and I do not want to trade one kind for the other. Both rows run the same steps, delete `tl-2` and keep the comparison with the lunch card, so the position and deletion checks stay as they are.

The expected tops are not new assumptions about the program. `cardsMakeTheirOwnTops` already requires them of the lunch and breakfast cards, and the new meal is a copy with only the name and the timestamp replaced. To keep one definition of each kind, I move the two conditions into `hasPhotoTop` and `hasPlainTop` and use them in both places. The name "Fresh fattoush" is not a meal type, so it cannot upset the exact-text comparison.

The top goes inside the condition that `waitUntil` polls, not into a single look afterwards. The card may be found a moment before its content is complete, and a live change is the situation where that could happen. Polling lets the card finish, while a top that stays wrong still fails at the end of the wait.

The next gap is the way back to Moments. `eachCardMakesItsOwnTop` taps `navItem0`, then `navItem1`, and then looks at the cards. Nothing in those lines confirms that the first page went away, so if the switch were slow, the second look could be answered by the cards of the first page. The return in `followsTheLogWhileShown` has the same shape.

The long-log case already handles this properly: it waits until `tabShows("/TimelineScreen.qml")` is false after tapping another tab, and until it is true again with the list filled. I take that pattern as the model. `leaveMoments` taps a tab and waits for the page to go, and `openMoments` taps `navItem1` and waits for the page and its list. Both return a bool so that they fit into `ROAD_VERIFY`, which then also reports what is on screen when the tap itself fails.

The day count is the one difference between the callers. On the long log the wait must hold until the list's `count` equals `kLongLogDays`, which is 3 * 365, so 1095. On the short log that number does not apply. `momentsShown` therefore takes `days`, where 0 means that any count will do. With 1095 passed and a list still at 200 days it answers false and the wait goes on, just as the written-out condition does now. The limit of 20000 ms is kept as well.

With those helpers, returning from each of the other tabs costs one loop. `quickTabsLeaveNothingHalfMade` already lists `navItem0`, `navItem4`, `navItem3` and `navItem2`, so I lift that array to `kOtherTabs` in the same order. Its `round % 4` indexing picks the same tab in every round, and the timing of those quick taps does not change. `opensAtTodayOnALongLog` keeps its own longer sequence, because it deliberately goes through Home several times.

The last gap is a change to a long log while it is shown. `opensAtTodayOnALongLog` and `quickTabsLeaveNothingHalfMade` only switch tabs, while the live changes happen on the short scenario. The days reach the list a run at a time, so a rebuild after a write could plausibly lose or repeat days there without the short scenario showing it.

The new case waits for all 1095 days, logs a copy of `long-0-0` as `long-new`, and then deletes `long-0-0`. The order matters. `long-0-0` is probably today's single meal in the generated log, so deleting it first could empty the day for a moment; with the copy stored first, today always has a meal and the day count has to come back to 1095. The new card must be on screen, the deleted card must be gone, and both must still hold after Home and back.

I am careful about what this case says of the scroll position. After the return it compares `momentsPlace()` with "today", which is the rule that the long-log case already sets for opening the tab. Directly after the live change I only require the new card to be on screen, through `find`. Whether the list must stand at exactly zero offset at that moment is not something the present checks establish, so I leave it open.

Writing the copied meal is now needed in two cases, so it moves into `logAgainNow`, which reads a document, replaces its name and timestamp and stores it under a new id. It uses the same database calls and the same `Clock::now()` as today. Deletion stays a single call in each case. The class comment also gets a small correction, since the card tops are now checked after each of the other tabs and for meals logged while the tab is shown.

@@ -31,6 +31,21 @@
         if (holdsExactly(child, text)) return true;
     return false;
 }
+
+// The two kinds of top a meal's card can have: its photo, with no text that
+// is the meal type alone, or no photo and a header that reads the type.
+bool hasPhotoTop(QQuickItem *card, const QString &typeKey)
+{
+    return countOfType(card, "TimelinePhoto") == 1 && !holdsExactly(card, RoadKit::tr(typeKey));
+}
+
+bool hasPlainTop(QQuickItem *card, const QString &typeKey)
+{
+    return countOfType(card, "TimelinePhoto") == 0 && holdsExactly(card, RoadKit::tr(typeKey));
+}
+
+// The tabs beside Moments, which is navItem1.
+constexpr const char *kOtherTabs[] = {"navItem0", "navItem4", "navItem3", "navItem2"};
 
 constexpr int kLongLogDays = 3 * 365;
 
@@ -69,8 +84,8 @@
 
 // The Moments tab's own meals: a photo meal's card is its photo with the
 // meal type over it, a meal without a photo has the type in a plain header;
-// each card makes only its own kind of top, also when made again after
-// another tab.
+// each card makes only its own kind of top, also when made again after any
+// other tab and when its meal is logged while the tab is shown.
 class MomentsRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -81,9 +96,8 @@
     {
         QQuickItem *lunch = kit.waitFor(QStringLiteral("mealCard-tl-1"));
         QQuickItem *breakfast = kit.waitFor(QStringLiteral("mealCard-tl-2"));
-        return lunch && breakfast && countOfType(lunch, "TimelinePhoto") == 1
-               && !holdsExactly(lunch, RoadKit::tr("meals.lunch")) && countOfType(breakfast, "TimelinePhoto") == 0
-               && holdsExactly(breakfast, RoadKit::tr("meals.breakfast"));
+        return lunch && breakfast && hasPhotoTop(lunch, QStringLiteral("meals.lunch"))
+               && hasPlainTop(breakfast, QStringLiteral("meals.breakfast"));
     }
 
     // The tab host's page on screen is `file`, complete.
@@ -92,6 +106,37 @@
         QQuickItem *host = kit.findAnywhere(QStringLiteral("tabScreen"));
         return host && host->property("source").toUrl().path().endsWith(QLatin1String(file))
                && host->property("status").toInt() == 1;
+    }
+
+    // Moments' page on screen, complete, with its list; when `days` is not 0,
+    // the list holds exactly that many days.
+    bool momentsShown(int days = 0) const
+    {
+        QQuickItem *list = tabShows("/TimelineScreen.qml") ? kit.find(QStringLiteral("myMealsList")) : nullptr;
+        return list && (days == 0 || list->property("count").toInt() == days);
+    }
+
+    // Taps the Moments tab and waits until it is shown (see momentsShown()).
+    bool openMoments(int days = 0)
+    {
+        return kit.tap(QStringLiteral("navItem1")) && kit.waitUntil([this, days] { return momentsShown(days); }, 20000);
+    }
+
+    // Taps another tab and waits until Moments' page is gone.
+    bool leaveMoments(const char *tab)
+    {
+        return kit.tap(QString::fromLatin1(tab))
+               && kit.waitUntil([this] { return !tabShows("/TimelineScreen.qml"); }, 20000);
+    }
+
+    // Logs the meal `id` once more, as the meal `newId` eaten now.
+    static void logAgainNow(const QString &id, const QString &newId)
+    {
+        cloud::Database *db = cloud::Database::instance();
+        QVariantMap meal = QCoro::waitFor(db->doc(QStringLiteral("meals/") + id).get()).data();
+        meal.insert(QStringLiteral("name"), QStringLiteral("Fresh fattoush"));
+        meal.insert(QStringLiteral("timestamp"), QVariant::fromValue(cloud::Timestamp::fromDateTime(Clock::now())));
+        QCoro::waitFor(db->doc(QStringLiteral("meals/") + newId).set(meal));
     }
 
     // Waits for `frames` frames to be shown (fewer when nothing is drawn).
@@ -128,14 +173,34 @@
         QVERIFY(kit.startHome(longPhotoLog()));
         const char *const others[] = {"navItem0", "navItem4", "navItem3", "navItem0", "navItem2", "navItem0"};
         for (const char *other : others) {
-            QVERIFY(kit.tap(QStringLiteral("navItem1")));
-            ROAD_VERIFY(kit, kit.waitUntil([this] { return tabShows("/TimelineScreen.qml") && kit.find(QStringLiteral("myMealsList"))
-                                                   && kit.find(QStringLiteral("myMealsList"))->property("count").toInt() == kLongLogDays; }, 20000));
+            ROAD_VERIFY(kit, openMoments(kLongLogDays));
             frames(2);
             QCOMPARE(momentsPlace(), QStringLiteral("today"));
-            QVERIFY(kit.tap(QString::fromLatin1(other)));
-            ROAD_VERIFY(kit, kit.waitUntil([this] { return !tabShows("/TimelineScreen.qml"); }, 20000));
-        }
+            ROAD_VERIFY(kit, leaveMoments(other));
+        }
+    }
+
+    // The long log changing while Moments is shown: a meal logged now and an
+    // earlier one of today deleted leave the list with as many days as
+    // before, the new card on screen, also after Home and back.
+    void followsALongLogWhileShown()
+    {
+        QVERIFY(kit.startHome(longPhotoLog()));
+        ROAD_VERIFY(kit, openMoments(kLongLogDays));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("mealCard-long-0-0")));
+        logAgainNow(QStringLiteral("long-0-0"), QStringLiteral("long-new"));
+        QCoro::waitFor(cloud::Database::instance()->doc(QStringLiteral("meals/long-0-0")).remove());
+
+        const auto shownRight = [this] {
+            return momentsShown(kLongLogDays) && kit.find(QStringLiteral("mealCard-long-new"))
+                   && !kit.findAnywhere(QStringLiteral("mealCard-long-0-0"));
+        };
+        ROAD_VERIFY(kit, kit.waitUntil(shownRight));
+        ROAD_VERIFY(kit, leaveMoments("navItem0"));
+        ROAD_VERIFY(kit, openMoments(kLongLogDays));
+        frames(2);
+        QCOMPARE(momentsPlace(), QStringLiteral("today"));
+        ROAD_VERIFY(kit, kit.waitUntil(shownRight));
     }
 
     // Tabs tapped faster than Moments builds its days: the page left while
@@ -145,16 +210,13 @@
     {
         MessageLog log;
         QVERIFY(kit.startHome(longPhotoLog()));
-        const char *const others[] = {"navItem0", "navItem4", "navItem3", "navItem2"};
         for (int round = 0; round < 12; ++round) {
             kit.tapNow(kit.find(QStringLiteral("navItem1")));
             frames(1 + round % 6);
-            kit.tapNow(kit.find(QString::fromLatin1(others[round % 4])));
+            kit.tapNow(kit.find(QString::fromLatin1(kOtherTabs[round % 4])));
             frames(round % 3);
         }
-        QVERIFY(kit.tap(QStringLiteral("navItem1")));
-        ROAD_VERIFY(kit, kit.waitUntil([this] { return tabShows("/TimelineScreen.qml") && kit.find(QStringLiteral("myMealsList"))
-                                               && kit.find(QStringLiteral("myMealsList"))->property("count").toInt() == kLongLogDays; }, 20000));
+        ROAD_VERIFY(kit, openMoments(kLongLogDays));
         frames(2);
         QCOMPARE(momentsPlace(), QStringLiteral("today"));
         QCOMPARE(log.containing(QStringLiteral("incubation")), QStringList());
@@ -164,38 +226,49 @@
     void eachCardMakesItsOwnTop()
     {
         QVERIFY(kit.startHome(RoadKit::scenario(QStringLiteral("friends-one.json"))));
-        QVERIFY(kit.tap(QStringLiteral("navItem1")));
-        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("myMealsList")));
+        ROAD_VERIFY(kit, openMoments());
         ROAD_VERIFY(kit, cardsMakeTheirOwnTops());
-        QVERIFY(kit.tap(QStringLiteral("navItem0")));
-        QVERIFY(kit.tap(QStringLiteral("navItem1")));
-        ROAD_VERIFY(kit, cardsMakeTheirOwnTops());
-    }
-
-    // The log changing while Moments is shown (a photo meal the analysis
-    // writes, a meal deleted on another phone) shows on the tab at once, the
-    // new meal on top, and so it stays after Home and back.
+        for (const char *tab : kOtherTabs) {
+            ROAD_VERIFY(kit, leaveMoments(tab));
+            ROAD_VERIFY(kit, openMoments());
+            ROAD_VERIFY(kit, cardsMakeTheirOwnTops());
+        }
+    }
+
+    void followsTheLogWhileShown_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("typeKey");
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("photo meal") << QStringLiteral("tl-1") << QStringLiteral("meals.lunch") << true;
+        QTest::newRow("meal without a photo") << QStringLiteral("tl-2") << QStringLiteral("meals.breakfast") << false;
+    }
+
+    // The log changing while Moments is shown (a meal the analysis writes,
+    // with a photo or without, a meal deleted on another phone) shows on the
+    // tab at once, the new meal on top with its own kind of card top, and so
+    // it stays after Home and back.
     void followsTheLogWhileShown()
     {
+        QFETCH(QString, copied);
+        QFETCH(QString, typeKey);
+        QFETCH(bool, photo);
         QVERIFY(kit.startHome(RoadKit::scenario(QStringLiteral("friends-one.json"))));
-        QVERIFY(kit.tap(QStringLiteral("navItem1")));
+        ROAD_VERIFY(kit, openMoments());
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("mealCard-tl-2")));
-        cloud::Database *db = cloud::Database::instance();
-        QVariantMap meal = QCoro::waitFor(db->doc(QStringLiteral("meals/tl-2")).get()).data();
-        meal.insert(QStringLiteral("name"), QStringLiteral("Fresh fattoush"));
-        meal.insert(QStringLiteral("timestamp"), QVariant::fromValue(cloud::Timestamp::fromDateTime(Clock::now())));
-        QCoro::waitFor(db->doc(QStringLiteral("meals/tl-new")).set(meal));
-        QCoro::waitFor(db->doc(QStringLiteral("meals/tl-2")).remove());
-
-        const auto shownRight = [this] {
+        logAgainNow(copied, QStringLiteral("tl-new"));
+        QCoro::waitFor(cloud::Database::instance()->doc(QStringLiteral("meals/tl-2")).remove());
+
+        const auto shownRight = [&] {
             QQuickItem *fresh = kit.find(QStringLiteral("mealCard-tl-new"));
             QQuickItem *lunch = kit.findAnywhere(QStringLiteral("mealCard-tl-1"));
             return fresh && lunch && fresh->mapToScene({0, 0}).y() < lunch->mapToScene({0, 0}).y()
+                   && (photo ? hasPhotoTop(fresh, typeKey) : hasPlainTop(fresh, typeKey))
                    && !kit.findAnywhere(QStringLiteral("mealCard-tl-2"));
         };
         ROAD_VERIFY(kit, kit.waitUntil(shownRight));
-        QVERIFY(kit.tap(QStringLiteral("navItem0")));
-        QVERIFY(kit.tap(QStringLiteral("navItem1")));
+        ROAD_VERIFY(kit, leaveMoments("navItem0"));
+        ROAD_VERIFY(kit, openMoments());
         ROAD_VERIFY(kit, kit.waitUntil(shownRight));
     }
 };
